Changing the language does far more work than it needs to, and it is not safe against failure halfway. The table that comes back from the language file is rebuilt entry by entry, and each text goes through three separate replacement passes. The current strings are cleared before that rebuild starts, so running out of memory during it leaves a half-filled table. Switching should take over the table that was read, and the new strings should appear all at once or not at all. Texts, fallbacks, stored preference and notifications must stay exactly as they are.

SetLang gets an optional LanguageTable from LanguageXmlReader::Read, clears state.stringsDict, and then walks the table it was given, calling emplace for each entry with the key and the unescaped text. Both tables have the same type, so the function builds a second copy of something it already owns and throws the first one away at the end.

The copying is not cheap. In the structured binding, key is a const std::string, because map keys are const, so emplace copies it. Every entry is also hashed again, and a new node is allocated for it. Only the text is moved. For a language with N strings, that means N new nodes and N key copies that serve no purpose, on top of what the reader already did.

The order of the steps is the second problem. The existing comment explains that reading comes before the clear, so an exception from Read leaves the old table intact. That is true, but the protection ends there. The clear is followed by a loop that allocates on every turn. If an allocation throws there, the old strings are gone and only some of the new ones are present, so GetText would answer with keys or fallbacks for the rest.

Unescape adds to both problems. It calls ReplaceAll three times, for "&lt;", "&gt;" and "&amp;", and each call searches the whole text. Each call that finds a match builds a separate result string and moves it back into text. A text containing all three escapes is therefore rebuilt three times, although every replacement is shorter than what it replaces and the result would always fit into the string that is already there.

I want SetLang to prepare the table it received and then move it into the state. The steps become: read, turn a missing table into an empty one, unescape each text inside that table, and assign. The keys and nodes from the reader are kept, nothing is hashed a second time, and the only moment at which a lookup could notice a change is the move assignment.

For the guarantee to be real, the unescaping must not allocate either, and so it should work in place. I use two positions in the same string, read and write. At each step the code either recognises an escape at read, writes its single character and skips the whole escape, or copies one character. Because an escape is always longer than the character it stands for, write never passes read, and no unread character is overwritten. At the end the string is shortened to write.

Replacing three ordered passes with one needs an argument that the results are the same. Today "&amp;" is handled last so that its output is not unescaped again. In a single pass this follows from the movement of read: once the '&' has been written, read is already behind the escape, and written characters are never examined again. The other two escapes produce '<' and '>', which occur in none of the three escapes, so the earlier passes cannot create a match for a later one. The header describes one pass for each escape in that order, and this remains a correct description of what callers get.

Take "a&lt;b", which has six characters. Today ReplaceAll matches at 1, appends "a" and "<" to a new string, sets start to 5 and appends "b". Under the new loop, read and write both start at 1. The character '<' goes to position 1, write becomes 2 and read becomes 5, then 'b' is copied to position 2 and the string is cut to three characters. Both ways give "a<b", but the second builds no other string.

The more delicate input is "&amp;lt;". Today the first two passes find nothing, because the text "lt;" follows a semicolon and not an ampersand, and the third pass yields "&lt;". In the new loop, "&amp;" is recognised at 0, '&' is written there, and read moves to 5. The remaining "lt;" is copied character by character, so the result is again "&lt;" and not "<". An ampersand that begins no escape, as in "R&D", is simply copied, as it is today.

I considered keeping ReplaceAll and only moving the table. That removes the duplicate nodes, but ReplaceAll still allocates while it works. It would then have to run before the assignment anyway, and each text would still be searched three times. I also considered swapping the two tables instead of assigning. A swap would keep the old strings alive in the local variable until SetLang returns, which includes the whole OnChangedLanguage raise, so move assignment is the better fit.

The escapes themselves become a small constant array of pairs, each with the escape and its character. The in-place loop depends on two properties of that array: each escape starts with '&', since the loop begins at the first ampersand, and each is longer than one character. I want a static_assert to check both, so that someone who later adds an entry that breaks the loop finds out at compile time instead of through a damaged text.

A missing or damaged file makes Read return nullopt. Today the clear still happens and nothing is filled in, which leaves an empty table. With value_or the same case yields an empty table that is assigned like any other, so GetText continues to answer with the key or the fallback. DuplicateKeyError still leaves Read before the state's table is touched, and state.language is still set before that call, as the header documents. I leave that order alone.

Views returned by GetText are documented as valid until the next SetLang. The move assignment releases the old nodes at about the point where clear does so now, so that promise neither grows nor shrinks. Storing the name, flushing the preference store and notifying the listeners come after the assignment, so a handler such as the one that refreshes a label still reads the new strings. The signature of Unescape also stays, because it is declared in the class; it takes its string by value, and moving each text in and back out costs no allocation.

The tests should pin down texts through the public interface: one with each escape, one with several escapes, "&amp;lt;" staying "&lt;", a lone ampersand, and an escape cut off at the end such as "&lt", which must come back unchanged. Since the XML reader decodes entities once, the language files for these cases have to be written with that extra level in mind. A switch to a language without a file should still answer with keys, and a duplicate key should still leave the previous strings readable. The behaviour when memory runs out is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the current language and its string table in one shared state and answers text and sprite
  * lookups from it. The first access runs EnsureInitialized, which loads the default language
- * through the same SetLang that later changes use. SetLang reads the file, refills the table with
- * unescaped text, stores the language name and then notifies the listeners. Lookups after that
+ * through the same SetLang that later changes use. SetLang reads the file, unescapes the texts
+ * inside the table it gets, puts that table in place of the old one, stores the language name and
+ * then notifies the listeners. Lookups after that
  * only search the table or the resources.
  */
 #include "Orvanta/Lang/Localizer.h"
@@ -13,7 +14,10 @@
 #include "engine/data/Resources.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Sprite.h"
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Orvanta::Lang {
 namespace {
@@ -22,6 +26,8 @@
     bool initialized = false;
     Language language = Localizer::defaultLang;
     // The texts with their escapes already replaced, so GetText hands out views and builds nothing.
+    // SetLang assigns it as a whole, so a lookup finds either the old strings or the new ones and
+    // never a mixture.
     LanguageTable stringsDict;
 };
 
@@ -34,20 +40,31 @@
 
 void DoNothing(engine::Object*, const LanguageEventArgs&) {}
 
-// Builds the result in one left-to-right pass and never rescans what it inserted. With "a&lt;b"
-// the match is at 1, so "a" and "<" are appended, start becomes 5, and the tail "b" completes
-// "a<b". `from` must not be empty, or start would never advance.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    // start is still 0 only when nothing matched, and then text stays as it is.
-    if (start == 0) return;
-    result.append(text, start);
-    text = std::move(result);
+// An escape as it is written in a text, and the character it stands for.
+struct Escape {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<Escape, 3> kEscapes{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+}};
+
+// Unescape starts at the first '&' and writes into the string it reads from, so it depends on both
+// of these properties.
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Escape& escape) {
+                              return escape.name.size() > 1 && escape.name.front() == '&';
+                          }),
+              "every escape starts with '&' and is longer than its character");
+
+// The escape at the very start of `text`; nullptr when there is none.
+const Escape* EscapeAtStart(std::string_view text) {
+    for (const Escape& escape : kEscapes)
+        if (text.starts_with(escape.name)) return &escape;
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +84,14 @@
     EnsureInitialized();
     LocalizerState& state = State();
     state.language = code;
-    // Reading comes before the clear, so an exception from Read leaves the old table, and the
-    // views handed out from it, intact.
-    std::optional<LanguageTable> table = LanguageXmlReader::Read(rootPath, code);
-    state.stringsDict.clear();
-    if (table)
-        for (auto& [key, text] : *table)
-            state.stringsDict.emplace(key, Unescape(std::move(text)));
+    // The new table is finished before it replaces the old one, so an exception from Read leaves
+    // the old table, and the views handed out from it, intact. A missing or damaged file counts as
+    // an empty table.
+    LanguageTable strings = LanguageXmlReader::Read(rootPath, code).value_or(LanguageTable{});
+    // Each text is moved out, unescaped in its own storage and moved back; keys and nodes stay.
+    for (auto& [key, text] : strings)
+        text = Unescape(std::move(text));
+    state.stringsDict = std::move(strings);
     engine::PreferenceStore& store = engine::PreferenceStore::Default();
     store.SetString(keyPref, LanguageName(code));
     store.Flush();
@@ -134,11 +152,24 @@
 }
 
 std::string Localizer::Unescape(std::string text) {
-    ReplaceAll(text, "&lt;", "<");
-    ReplaceAll(text, "&gt;", ">");
-    // "&amp;" goes last so that its result is not unescaped again: "&amp;lt;" ends as "&lt;",
-    // whereas replacing it first would give "<".
-    ReplaceAll(text, "&amp;", "&");
+    std::size_t read = text.find('&');
+    if (read == std::string::npos) return text;
+    // One left-to-right pass inside the string itself. An escape is longer than its character, so
+    // `write` never passes `read` and no unread character is lost. With "a&lt;b" both start at 1:
+    // '<' goes to 1, read becomes 5, and 'b' goes to 2, which completes "a<b".
+    std::size_t write = read;
+    while (read < text.size()) {
+        if (const Escape* escape = EscapeAtStart(std::string_view(text).substr(read))) {
+            // read moves behind the whole escape, so a '&' written here is not unescaped again:
+            // "&amp;lt;" ends as "&lt;" and not as "<".
+            text[write++] = escape->character;
+            read += escape->name.size();
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    // Only ever shortens the string, so nothing in this function allocates.
+    text.resize(write);
     return text;
 }
 
